When the application calls glCompressedTexImage2D with a pixel unpack buffer bound, the driver always maps the buffer and copies the blocks with the CPU, even if the image has a mipmap tree that the blitter could fill. Uncompressed uploads of matching layouts already avoid this. Compressed uploads from a buffer object should also be done by the blitter where it can do them, so that streaming compressed textures does not need a CPU copy. Uploads that the blitter cannot serve, or whose data does not fit, must keep today's results and errors.

The buffer branch in intelTexImage is guarded by pbo_layout_qualifies, which compares the client's type with a table of layouts. A compressed call passes type 0, and as the comment there says, no row has that type. Every compressed upload therefore goes on to _vorn_map_compressed_upload_pbo, and for an image in a tree the driver then flushes the batch if it uses the tree, maps the tree and runs intel_copy_rect_cpu. The data is already in a buffer object, so the GPU could read it directly.

The cost is more than the copy. Mapping the tree for the CPU probably waits for any rendering that still uses it, and mapping the unpack buffer may wait as well if the GPU has just written it. An application that streams compressed textures through buffer objects does so to avoid exactly these waits. Uncompressed BGRA uploads already get that benefit through try_pbo_upload.

What makes a blit possible is the way compressed trees are measured. Their cpp is the number of bytes per texel column of a block row, so a block row looks like an ordinary row of pixels. The CPU copy already relies on this: it rounds the level's width up to whole blocks to get columns, divides the height into block rows, and passes both with the tree's cpp and pitch. A blit can take the same numbers, with the image's position in the tree as its destination.

I don't want the table to carry this. Its rows match an internal format with a client format and type, and a compressed call has neither of the last two. Faking a type for compressed formats would also send them through _vorn_pbo_access_in_bounds, which works from format and type. A separate try function, called when compressed is true, is clearer and leaves the uncompressed decisions as they are.

The size calculation should exist once. If the blit and the CPU copy each worked out columns and rows, they could drift apart, and the same image would then be stored differently depending on the route. I move the calculation into compressed_level_extent, which returns columns, rows and the byte count, and the CPU copy uses it too. Its test against image_size stays the same: too little data still means that nothing is copied.

The second half of try_pbo_upload is equally useful to both kinds of upload. It finds the image position, checks the blitter's limits, flushes if the batch refers to the destination, fetches the two bos and emits the copy. I move that into blit_from_buffer, which takes the source offset, stride, width and height in the tree's units. For uncompressed uploads the checks and their order stay as they are, and the bounds check still comes before the blitter's limits.

The compressed function needs its own bounds check, because the application's claim is simply image_size bytes starting at the offset in pixels. I compare the offset with the buffer's size first and then image_size with what remains, so the subtraction cannot wrap. If the data does not fit, the function returns false and the call reaches _vorn_map_compressed_upload_pbo, which reports the GL error under the caller's name. I don't raise an error in the fast path, since that would duplicate the rule.

Two more cases go to the mapped path. If the level needs more bytes than image_size provides, the blit is refused and the CPU branch makes its usual decision. The offset must also be a multiple of the tree's cpp, because the blitter copies whole units of that size and a compressed call puts no such demand on the application. An empty extent is refused as well, and testing it first also means the remainder is not computed with a cpp of 0.

Take a 10x10 level in 4x4 blocks of 8 bytes, with image_size 72 and an offset of 64 in a buffer of 4096 bytes. The tree's cpp is 2, columns is 12, rows is 3 and the byte count is 72. Today the buffer and the tree are both mapped and three rows of 24 bytes are copied by the CPU. With the change, 72 fits both image_size and the 4032 bytes left, 64 is a multiple of 2, and one blit of 12 by 3 units with a source stride of 12 does the work. The same 72 bytes arrive at the same place.

Now take a level 8192 texels wide with 16-byte 4x4 blocks, so that cpp is 4. Its row takes 32768 bytes, one more than kBlitMax, and blit_from_buffer refuses it. The upload then goes through the mapping exactly as today. At 4096 texels the row takes 16384 bytes, and the blit is accepted if the tree's pitch and the image's position are within the limits too.

There is also the hint given when a tree is created. Today it is pixels == nullptr, meaning that the contents will come from the GPU. With a buffer bound, pixels is an offset, so offset 0 happens to give the hint and offset 64 does not. For a compressed upload from a buffer the GPU is now the expected writer, so I set the hint whatever the offset is. I leave it alone for uncompressed uploads, since many of those still end in a CPU store.

I considered try_pbo_zcopy for compressed data and leave it out. Sharing needs the image at 0,0 in a tree of one level, an offset of 0, a matching pitch and a buffer large enough for the whole region. Compressed textures usually come with mipmaps, so it would seldom apply, while a blit serves every level. Transfer operations and skips need no test here either, because the present compressed copy ignores them and treats the block rows as packed.

The early return is safe at this point. The unpack buffer has not been mapped yet, so there is nothing to unmap, and Data was cleared when the old storage was dropped, which is the state an image in a tree should be in. One thing I still have to check is a buffer that the application has left mapped: the mapped path probably refuses it, and the uncompressed blit already has the same question, so the answer should be the same for both.

Tests should upload the same blocks once from client memory and once from a buffer, read both back with glGetCompressedTexImage and compare them. Useful cases are a size that is not a multiple of the block, such as 10x10, a smaller mipmap level, a cube face other than the first, and a non-zero offset. An odd offset should give the same texels through the fallback, and an image_size that runs past the end of the buffer should still raise the error it raises today. With the texture debug flag set, the new lines show which route was taken.

@@ -29,7 +29,8 @@
 
 // Gives texture images their storage and moves texels in and out of it. intelTexImage drops the
 // old storage and then takes the object's shared tree if the image fits, a tree of its own if not,
-// or plain memory when there is no tree. Pixels in a buffer object may be shared or blitted;
+// or plain memory when there is no tree. Pixels in a buffer object may be shared or blitted, and
+// compressed blocks in one may be blitted;
 // otherwise the CPU stores them through a mapping. Readback maps the same storage, and binding a
 // window buffer or DRI image replaces the object's tree with one around that region. The object
 // and the image hold separate tree references, and Data points into a tree only while it is
@@ -150,7 +151,8 @@
   return unpack->BufferObj && unpack->BufferObj->Name ? intel_buffer_object(unpack->BufferObj) : nullptr;
 }
 
-// The "failure 1" conditions shared by both buffer paths.
+// The "failure 1" conditions shared by both buffer paths of uncompressed pixels. Compressed
+// uploads do not ask: like the mapped store, they ignore transfer operations and skips.
 bool pbo_source_plain(gl_context *ctx, const gl_pixel_store_state *unpack, const char *who) {
   // Transfer operations change texel values and skips move the start of the source. Neither buffer
   // path applies them, so such uploads go to the mapped store.
@@ -193,19 +195,36 @@
   return mt->region->pbo == pbo;
 }
 
-// One blit from the buffer into the tree.
-bool try_pbo_upload(intel_context_record *intel, intel_texture_image_record *image, const gl_pixel_store_state *unpack,
-                    GLenum format, GLenum type, GLint width, GLint height, const void *pixels) {
-  constexpr const char *kSelf = "try_pbo_upload";
-  if (!pbo_source_plain(&intel->ctx, unpack, kSelf))
-    return false;
+// The part of a compressed level that an upload fills, in the units of its tree: texel columns of
+// the tree's cpp across, block rows down. The application's block rows are packed, so columns is
+// also the row length of the source.
+struct compressed_extent {
+  uint32_t columns;
+  uint32_t rows;
+  uint64_t bytes;  // what the source must hold
+};
+
+// For a 10x10 level in 4x4 blocks, columns is 12 and rows is 3. At a cpp of 2 that makes 24 bytes
+// a row and 72 in all, which is nine blocks of 8 bytes. The image must be in a tree.
+compressed_extent compressed_level_extent(const intel_texture_image_record *image) {
+  const intel_miptree_level &lvl = image->mt->level[image->level];
+  // Starts as 1x1, then takes the format's block size.
+  uint32_t bw = 1, bh = 1;
+  _vorn_format_block_dimensions(image->base.TexelFormat, &bw, &bh);
+  compressed_extent extent;
+  extent.columns = (lvl.width + bw - 1) / bw * bw;
+  extent.rows = (lvl.height + bh - 1) / bh;
+  extent.bytes = uint64_t(extent.columns) * image->mt->cpp * extent.rows;
+  return extent;
+}
+
+// Blits rows of the buffer to the image's position in its tree. The offset is in bytes; stride,
+// width and height are in the tree's units, which for a compressed tree are texel columns and
+// block rows. False means that nothing was stored and the caller must take another path.
+bool blit_from_buffer(intel_context_record *intel, const intel_texture_image_record *image,
+                      intel_buffer_object_record *pbo, uintptr_t src_offset, int64_t src_stride, int64_t width,
+                      int64_t height) {
   intel_miptree_record *mt = image->mt;
-  // An out-of-bounds source is refused by the mapped path with its error.
-  if (!_vorn_pbo_access_in_bounds(2, unpack, width, height, 1, format, type, pixels))
-    return false;
-  const int64_t src_stride = source_row_length(unpack, width);
-  // With a buffer bound, pixels is a byte offset into it.
-  const uintptr_t src_offset = reinterpret_cast<uintptr_t>(pixels);
   uint32_t x = 0, y = 0;
   intel_miptree_image_position(mt, image->level, image->face, 0, &x, &y);
   // Pitches are tested in bytes, edges in texels and rows, all before they are cast to int16_t. At
@@ -216,14 +235,52 @@
     return false;
   drm_intel_bo *dst_bo = intel_region_bo_for_access(intel, mt->region, INTEL_WRITE_FULL);
   flush_if_referenced(intel, dst_bo);
-  drm_intel_bo *src_bo = intel_bufferobj_get_bo(intel, unpack_buffer(unpack), INTEL_READ);
+  drm_intel_bo *src_bo = intel_bufferobj_get_bo(intel, pbo, INTEL_READ);
   if (!src_bo || !dst_bo)
     return false;
   // The buffer is read as linear memory and the image's position in the tree is the destination.
-  // If the blit is refused, the false result sends the upload to the mapped store.
   return intelEmitCopyBlit(intel, mt->cpp, int16_t(src_stride), src_bo, uint32_t(src_offset), INTEL_TILING_NONE,
                            int16_t(mt->region->pitch), dst_bo, 0, mt->region->tiling, 0, 0, int16_t(x), int16_t(y),
                            int16_t(width), int16_t(height), GL_COPY);
+}
+
+// One blit from the buffer into the tree.
+bool try_pbo_upload(intel_context_record *intel, intel_texture_image_record *image, const gl_pixel_store_state *unpack,
+                    GLenum format, GLenum type, GLint width, GLint height, const void *pixels) {
+  constexpr const char *kSelf = "try_pbo_upload";
+  if (!pbo_source_plain(&intel->ctx, unpack, kSelf))
+    return false;
+  // An out-of-bounds source is refused by the mapped path with its error.
+  if (!_vorn_pbo_access_in_bounds(2, unpack, width, height, 1, format, type, pixels))
+    return false;
+  // With a buffer bound, pixels is a byte offset into it. If the blit is refused, the false result
+  // sends the upload to the mapped store.
+  return blit_from_buffer(intel, image, unpack_buffer(unpack), reinterpret_cast<uintptr_t>(pixels),
+                          source_row_length(unpack, width), width, height);
+}
+
+// One blit of packed compressed blocks from the buffer into the tree. The caller has made sure that
+// a buffer is bound and that the image is in a tree.
+bool try_pbo_compressed_upload(intel_context_record *intel, intel_texture_image_record *image,
+                               const gl_pixel_store_state *unpack, GLsizei image_size, const void *pixels) {
+  constexpr const char *kSelf = "try_pbo_compressed_upload";
+  intel_buffer_object_record *pbo = unpack_buffer(unpack);
+  const uintptr_t src_offset = reinterpret_cast<uintptr_t>(pixels);
+  const uint64_t buffer_size = uint64_t(std::max<GLsizeiptr>(pbo->Base.Size, 0));
+  const uint64_t data_size = uint64_t(std::max(image_size, 0));
+  // Data that runs past the end of the buffer is refused by the mapped path with its error.
+  if (src_offset > buffer_size || data_size > buffer_size - src_offset) {
+    INTEL_TEX_DBG("%s: failure 1\n", kSelf);
+    return false;
+  }
+  const compressed_extent extent = compressed_level_extent(image);
+  // The blitter copies units of cpp bytes, while the application may place its blocks at any
+  // offset. A cpp of 0 gives no bytes and so never reaches the remainder.
+  if (!extent.bytes || extent.bytes > data_size || src_offset % image->mt->cpp) {
+    INTEL_TEX_DBG("%s: failure 2\n", kSelf);
+    return false;
+  }
+  return blit_from_buffer(intel, image, pbo, src_offset, extent.columns, extent.columns, extent.rows);
 }
 
 }  // namespace
@@ -264,10 +321,12 @@
     tex_image->Data = nullptr;
   }
 
-  // Only an object without a tree gets a guess. Null pixels hint that the contents will come from
-  // the GPU and not from a CPU store.
+  // Null pixels hint that the contents will come from the GPU and not from a CPU store. So do
+  // compressed blocks in a buffer object at any offset, since the blitter is tried for them first.
+  const bool expect_gpu_upload = !pixels || (compressed && unpack_buffer(unpack));
+  // Only an object without a tree gets a guess.
   if (!obj->mt)
-    guess_and_alloc_mipmap_tree(intel, obj, image, pixels == nullptr);
+    guess_and_alloc_mipmap_tree(intel, obj, image, expect_gpu_upload);
   // A guess or an older tree may not match this image, so the fit is tested before sharing. The
   // image takes its own reference and can later let go of the tree without affecting the object.
   if (obj->mt && intel_miptree_fits_image(obj->mt, image)) {
@@ -276,11 +335,22 @@
     // A tree of its own, merged into the object's at validation.
     image->mt = intel_miptree_new(intel, target, _vorn_format_base_gl_format(texel_format), GLenum(internal_format),
                                   uint32_t(level), uint32_t(level), uint32_t(width), uint32_t(height), uint32_t(depth),
-                                  cpp, compress_byte, pixels == nullptr);
-  }
-
-  // A compressed call passes type 0, which no layout row has, so it goes straight on to the mapped
-  // store.
+                                  cpp, compress_byte, expect_gpu_upload);
+  }
+
+  // Compressed blocks need no layout row, because they are stored exactly as the application gives
+  // them. The return comes before the buffer is mapped, so there is nothing to unmap.
+  if (compressed && dims <= 2 && image->mt && unpack_buffer(unpack)) {
+    INTEL_TEX_DBG("trying compressed pbo upload\n");
+    if (try_pbo_compressed_upload(intel, image, unpack, image_size, pixels)) {
+      INTEL_TEX_DBG("compressed pbo upload succeeded\n");
+      return;
+    }
+    INTEL_TEX_DBG("compressed pbo upload failed\n");
+  }
+
+  // A compressed call passes type 0, which no layout row has, so one that was refused above goes
+  // straight on to the mapped store.
   if (dims <= 2 && image->mt && unpack_buffer(unpack) &&
       pbo_layout_qualifies(internal_format, format, type, texel_format)) {
     INTEL_TEX_DBG("trying pbo upload\n");
@@ -351,20 +421,12 @@
   if (pixels && tex_image->Data) {
     if (compressed && image->mt) {
       // Block rows, each a row of texel columns of the tree's cpp.
-      const intel_miptree_level &lvl = image->mt->level[image->level];
-      // Starts as 1x1, then takes the format's block size. For a 10x10 level in 4x4 blocks,
-      // columns is 12 and rows is 3. At a cpp of 2 that makes 24 bytes a row and 72 in all, which
-      // is nine blocks of 8 bytes.
-      uint32_t bw = 1, bh = 1;
-      _vorn_format_block_dimensions(texel_format, &bw, &bh);
-      const uint32_t columns = (lvl.width + bw - 1) / bw * bw;
-      const uint32_t src_pitch = columns;  // the application's block rows are packed
-      const uint32_t rows = (lvl.height + bh - 1) / bh;
-      // The copy reads exactly this many bytes, so a shorter image_size skips it rather than
-      // reading past the application's data. A negative size counts as 0.
-      if (uint64_t(src_pitch) * image->mt->cpp * rows <= uint64_t(std::max(image_size, 0)))
-        intel_copy_rect_cpu(tex_image->Data, image->mt->cpp, image->mt->region->pitch, 0, 0, columns, rows, pixels,
-                            src_pitch, 0, 0);
+      const compressed_extent extent = compressed_level_extent(image);
+      // The copy reads exactly extent.bytes, so a shorter image_size skips it rather than reading
+      // past the application's data. A negative size counts as 0.
+      if (extent.bytes <= uint64_t(std::max(image_size, 0)))
+        intel_copy_rect_cpu(tex_image->Data, image->mt->cpp, image->mt->region->pitch, 0, 0, extent.columns,
+                            extent.rows, pixels, extent.columns, 0, 0);
     } else if (compressed) {
       // The smaller of the two sizes keeps the copy inside both the allocation and the
       // application's data.
